The insertion tests compare an edit's contents as one string in which paragraphs run together. A key that lands in the wrong paragraph, or that swallows a line break, would therefore go unnoticed. Make paragraph breaks part of what is compared, and cover keys inserted at the end of a paragraph, at the start of one, and in an empty one, since transcriptions can span several lines.

Marked walks the blocks of the edit's document and appends the text of each fragment, with braces around the phonetic ones. It adds nothing between one block and the next, and its own comment admits that a paragraph break would not show. A document with the paragraphs "ab" and "cd" therefore comes out as "abcd", exactly like a single paragraph. The rows I see at the end of the case table use one paragraph only, so this blind spot does no harm there, but it makes a useful multi-paragraph case impossible.

The loss matters most right beside a break. If "u:" goes in at the end of "ab", Marked gives "ab[{u:}]cd" today. If it goes in at the start of "cd", Marked gives the same string, and it would do so again if the insertion had merged the two paragraphs. With a newline written before each block after the first, the first two results become "ab[{u:}]\ncd" and "ab\n[{u:}]cd", while the merged paragraph still reads "ab[{u:}]cd". All three can then be told apart.

I put the newline in Marked instead of adding a separate check on the block count. A count would catch a lost break, but it would not say on which side of the break the key landed, and each case would need a second expected value. Comparing against toPlainText would show the breaks but not the font, which is the point of the braces. Testing blockNumber() > 0 avoids a leading newline, so a single-paragraph document gives the same string as before and expectations written for one paragraph keep their meaning. The outer loop now has two statements and needs braces of its own, which leaves the fragment loop at the same indentation.

The new cases fit the existing table, because a "\n" in the before text becomes a paragraph break through setPlainText, and Qt counts that break as one cursor position. The index of "|" therefore still works as the caret position. The header says that a key joins phonetic text it is inside or next to, and otherwise starts a new "[...]" group. None of the new starting texts contains phonetic text, so the first key in each has to open a group at the caret and leave the break alone.

The cases should pin down the caret just before a break, just after one, between two breaks, and in an empty last paragraph. For the caret before the break I use two keys, "i:" and "t", and expect "ab[{i:t}]\ncd". This also shows that the second key joins the first one's group when a paragraph break follows it. The empty paragraph between "ab" and "cd" should give "ab\n[{e}]\ncd", where both breaks survive; without the separator this would read "ab[{e}]cd" and prove very little.

@@ -39,19 +39,21 @@
   std::vector<std::string> selected;
 };
 
-// The edit's text with the phonetic runs in braces: "[{i:}]".
+// The edit's text with the phonetic runs in braces and "\n" between paragraphs: "ab\n[{i:}]".
 std::string Marked(QTextEdit& Edit) {
   std::string out;
-  for (QTextBlock block = Edit.document()->begin(); block.isValid(); block = block.next())
+  for (QTextBlock block = Edit.document()->begin(); block.isValid(); block = block.next()) {
+    // Shows on which side of a paragraph break a key went in, and that the break is still there.
+    if (block.blockNumber() > 0) out += "\n";
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       // Qt merges neighbouring text of one format into one fragment, so "{i:t}" also shows that
-      // both keys were inserted in the same format. Blocks are joined without a separator: a
-      // paragraph break would not show.
+      // both keys were inserted in the same format.
       const QTextFragment f = it.fragment();
       const QStringList families = f.charFormat().fontFamilies().toStringList();
       const bool phonetic = !families.isEmpty() && families.first() == QLatin1String(kPhoneticFontName);
       out += phonetic ? "{" + f.text().toStdString() + "}" : f.text().toStdString();
     }
+  }
   return out;
 }
 
@@ -111,6 +113,12 @@
       {"ab|cd", {"u:"}, "ab[{u:}]cd"},
       {"|[]", {"A"}, "[{A}]"},
       {"a]|", {"Q"}, "a][{Q}]"},
+      // Next to a paragraph break: the group opens in the caret's paragraph and the break stays.
+      {"ab|\ncd", {"i:", "t"}, "ab[{i:t}]\ncd"},
+      {"ab\n|cd", {"u:"}, "ab\n[{u:}]cd"},
+      // In an empty paragraph, between two others and at the end.
+      {"ab\n|\ncd", {"e"}, "ab\n[{e}]\ncd"},
+      {"ab\n|", {"A"}, "ab\n[{A}]"},
   };
   for (const TStep& c : cases) {
     SCOPED_TRACE(c.before);
